The import toolbar is meant to build its workflow row only when the kind of row changes, because a rebuild re-places every control in it. The tests hold it to that in too few situations. A needless rebuild when the viewer or compare opens, during a window resize, when the guide control appears, or after a scan or opened burst that starts and ends within one turn would pass unnoticed. So would a second build on a real row switch, or a guide read caused by a focus change. Please make the tests catch this extra work, keeping the present checks.

The cost I want to protect is the toolbar's workflow row. `ImportToolbar` promises to rebuild its `ImportToolbarRow` only when the row's kind changes, and a build constructs a new row widget and reparents the controls into it. The frame refresh that could trigger such a build follows most state changes in the workspace, so this is a hot path. A build that creeps into it is felt on every opened photo or every step of a window drag.

The toolbar already exposes `rowBuildCount()` for exactly this purpose, but the tests use it sparingly. The row test takes a count called `afterChanges`, flips `importHasFocus`, calls `refresh()` and then expects the same count. That covers one cheap event. The loop over the fade steps, the guide slot test, the narrow window test and the row switch loop check visibility, widths and arrangements, and these come out the same whether the row was kept or rebuilt.

This is a test file, so the useful performance work here is to make extra cost fail a check. I prefer counts to timings. `lastRefreshNanoseconds()` exists, but a threshold on it would depend on the machine and its load, while a build count is exact and says which event caused the extra work. I also prefer to extend the existing scenarios over repeating their setup, because they already drive the events that matter.

In the fade test, each step changes the top layer and settles. I take the count just before `step.change()` and compare it right after `settle()`. Take the step in which the viewer opens, with a count of 1 beforehand. If the refresh rebuilt the row, the count would become 2, and today the step would still pass, because it looks only at the fade, the stacking and the hit test. With the new check, 2 is compared with 1 and the step fails under its own trace.

The row switch loop needs the opposite kind of bound. Going from overview to scanning must build a row, so zero builds would be wrong, but one is enough. I read the count at the top of each pass and expect exactly one more after settling. With a count of 5 before a pass, the new check accepts 6 and rejects 7, which would mean an intermediate row was built and thrown away. The present arrangement check accepts both, because it sees only the final row.

For the guide slot, the test already compares the trailing flow's width with and without the guide. The natural continuation is to put the guide back and take it out again while the count stands still. The expected widths are `withGuide` when it shows and `withGuide - 150 - 8` when it does not, so 158 pixels come and go. Checking the width together with the count matters: an unchanged count alone would also be satisfied by a toolbar that ignored the state, and the width and visibility checks rule that out.

The resize case models a window drag. The test has already gone down to 780, so I start there and pass through 1000, 1450, 1600 and 780 again. This crosses the boundary between two lines and one line in both directions. The fake controls need about 1484 pixels for one line, so I expect arrangement 0 at 1600 and arrangement 1 at the other three widths. Both arrangements place the same row, so the count must not move at any width.

There is one more situation that only coalescing handles well: a change that is undone before the flush. A scan that starts and ends in one turn, or a burst that opens and closes in one turn, leaves the row kind at `overview`. The view refreshes from the controller's `changed` signal, which comes at the end of a flush, so it should see only the final state. A new test makes each round trip, settles once, and expects an unchanged count and the same `currentRow()` pointer. If the toolbar followed every write instead, it would build the scanning row and then the overview row again, and the count would rise by two.

The workflow guide is the other piece of work in the frame refresh. `ImportView` states that the guide's action is recomputed only when its own inputs change, and it offers `guideReadCount()`. Keyboard focus should not be one of those inputs, so the existing focus flip is a good place to pin this. I read the counter before the flip and compare it after `settle()`, ahead of the explicit `refresh()`. That way the check speaks only about an ordinary state change and takes no position on what a forced refresh may do.

I considered asserting that opening the viewer or changing the tour also reads no guide. I leave that out, because it would rest on the exact list of guide inputs, which still has to be checked before a test fixes it. The row count carries no such doubt, since a layer change cannot alter the kind of row: `mainToolbarRowKind` takes only the burst, the scan, the gallery mode and the surface.

Every baseline is taken immediately before the event it measures, never at the start of a test. The builds that happen while the window first appears then play no part, and no check depends on an absolute number. In the loops over layer steps, row switches and round trips it also keeps a failure local, because one extra build in a pass does not make the following passes fail as well. The loops over widths, guide states and layer steps carry a `SCOPED_TRACE`, so the output names the case.

No existing check is removed or relaxed, and the order of events in the present scenarios stays as it is up to the points where they continue. The comment above the focus flip gains a sentence, because that flip now also stands for the guide. The new checks use only accessors that the toolbar and the view already offer, so no other part of the program has to change.

@@ -244,8 +244,11 @@
     // the new layer.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const int rowBuilds = h.view->toolbar()->rowBuildCount();
         step.change();
         settle();
+        // The toolbar lies in the main layer, and its row does not depend on what covers it.
+        EXPECT_EQ(h.view->toolbar()->rowBuildCount(), rowBuilds) << "a layer change builds no toolbar row";
         ASSERT_TRUE(fade->isVisible()) << "the old layer's picture lies over the new one";
         EXPECT_DOUBLE_EQ(fade->opacity(), 1.0);
         EXPECT_EQ(fade->geometry(), h.view->rect());
@@ -416,10 +419,13 @@
     EXPECT_EQ(rowKind(), ImportToolbarRowKind::bestShots);
     const int afterChanges = h.view->toolbar()->rowBuildCount();
     EXPECT_EQ(afterChanges - builds, 3);
+    const int guideReads = h.view->guideReadCount();
     // Flipping the focus flag and forcing refresh() leaves the row kind the same, so the build
-    // count must not move.
+    // count must not move. The focus is no input of the workflow guide either, so the flip must
+    // not read the guide again.
     WorkspaceStateTestAccess::set<PositionField::importHasFocus>(h.controller->culling(), !h.controller->position().state().importHasFocus);
     settle();
+    EXPECT_EQ(h.view->guideReadCount(), guideReads) << "a focus change does not read the guide";
     h.view->refresh();
     EXPECT_EQ(h.view->toolbar()->rowBuildCount(), afterChanges) << "an unchanged row is not rebuilt";
 }
@@ -442,6 +448,19 @@
     // the hidden slot.
     EXPECT_EQ(toolbar.currentRow()->trailingFlow()->sizeHint().width(), withGuide - 150 - 8)
         << "the empty slot takes no space";
+
+    // The guide comes back and goes again within the standing row: the flow's width follows the
+    // control's visibility, and no row is built for it.
+    const int rowBuilds = toolbar.rowBuildCount();
+    for (bool showsGuide : {true, false}) {
+        SCOPED_TRACE(showsGuide);
+        toolbar.apply({.row = ImportToolbarRowKind::overview, .showsWorkflowGuide = showsGuide});
+        UiTimeDriver::drain();
+        EXPECT_EQ(h.fake(C::workflowGuide)->isVisible(), showsGuide);
+        EXPECT_EQ(toolbar.currentRow()->trailingFlow()->sizeHint().width(),
+                  showsGuide ? withGuide : withGuide - 150 - 8);
+        EXPECT_EQ(toolbar.rowBuildCount(), rowBuilds) << "the guide slot alone builds no row";
+    }
 }
 
 TEST_F(ImportViewTest, OneLineWhenWideTwoLinesAndAWrappedOverviewRowWhenNarrow) {
@@ -487,6 +506,18 @@
     // The toolbar must be taller than 44 + 7 + 28 + 12 = 91 pixels, so the extra wrapped line
     // really adds height.
     EXPECT_GT(toolbar.height(), 44 + 7 + 28 + 12);
+
+    // Dragging the window's edge passes through many widths. Each one only places the standing
+    // row again, on one line or two, so the build count must not move. The widths cross the
+    // one-line limit in both directions.
+    const int rowBuilds = toolbar.rowBuildCount();
+    for (int width : {1000, 1450, 1600, 780}) {
+        SCOPED_TRACE(width);
+        h.window.resize(width, 900);
+        UiTimeDriver::drain();
+        EXPECT_EQ(toolbar.arrangements()->chosenArrangement(), width == 1600 ? 0 : 1);
+        EXPECT_EQ(toolbar.rowBuildCount(), rowBuilds) << "a resize builds no row";
+    }
 }
 
 TEST_F(ImportViewTest, ARowSwitchChoosesTheArrangementFromTheNewRowsWidth) {
@@ -499,8 +530,11 @@
     // instead of measured on the new one.
     for (bool scanning : {true, false, true, false}) {
         SCOPED_TRACE(scanning);
+        const int rowBuilds = h.view->toolbar()->rowBuildCount();
         h.scanner.setIsScanning(scanning);
         settle();
+        // The new row has to be built, but only once: no row in between is built and dropped.
+        EXPECT_EQ(h.view->toolbar()->rowBuildCount(), rowBuilds + 1);
         EXPECT_EQ(arrangements.chosenArrangement(), scanning ? 0 : 1);
         // The size hints show which row was measured: above 400 for scanning and above 1200 for
         // overview.
@@ -511,6 +545,41 @@
             SCOPED_TRACE(entry.name);
             EXPECT_TRUE(h.window.rect().contains(QRect(control->mapTo(&h.window, QPoint()), control->size())));
         }
+    }
+}
+
+TEST_F(ImportViewTest, AChangeUndoneWithinTheTurnBuildsNoRow) {
+    ImportToolbar& toolbar = *h.view->toolbar();
+    settle();
+    ASSERT_EQ(toolbar.currentRow()->kind(), ImportToolbarRowKind::overview);
+
+    // Each round trip passes through a state with a row of its own and is back at the overview
+    // before the flush, so the toolbar must never see the state in between.
+    struct RoundTrip {
+        const char* what;
+        std::function<void()> thereAndBack;
+    };
+    const RoundTrip roundTrips[] = {
+        {"a scan starts and ends",
+         [&] {
+             h.scanner.setIsScanning(true);
+             h.scanner.setIsScanning(false);
+         }},
+        {"a burst opens and closes",
+         [&] {
+             WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), std::string("burst-0-x"));
+             WorkspaceStateTestAccess::set<PositionField::openedBurstID>(h.controller->bursts(), std::nullopt);
+         }},
+    };
+    for (const RoundTrip& trip : roundTrips) {
+        SCOPED_TRACE(trip.what);
+        const int rowBuilds = toolbar.rowBuildCount();
+        const ImportToolbarRow* row = toolbar.currentRow();
+        trip.thereAndBack();
+        settle();
+        EXPECT_EQ(toolbar.rowBuildCount(), rowBuilds);
+        EXPECT_EQ(toolbar.currentRow(), row) << "the standing row is kept";
+        EXPECT_TRUE(h.fake(C::reviewSurfaceToggle)->isVisible());
     }
 }
 
